The relay stand-in in the roles tests keeps the number of routes it was sent, so a check on the relay passes even if the store sends the route of a device that was just revoked and leaves out one that stays. Make the checks after a revocation, a demotion or a disconnection state which devices' routes the relay was given, with their hashes. Also cover revoking devices one after another until none is left, a listed device that has no route, and the routes the store still reports after a disconnection.

The Recorder in these tests turns each SetRoutes call into the text "routes " followed by r.size(). The vector the store passes holds a Route per device, with an ID and a Hash, and both are thrown away. The comment above the struct says the number is enough to tell the lists in these tests apart. That holds for lists of different lengths, but not for two lists of the same length with different content.

The content matters, because after a revocation the relay must stop holding the route of the device that went and must keep the routes of the devices that stay. A store that dropped the wrong entry would send a list of exactly the right length. The count check would pass, and the revoked device would still have its route at the relay.

Take three devices a, b and c, and revoke b. The right call carries the routes of a and c, and the present Recorder notes "routes 2". If the store wrongly sent b and c, the note would also be "routes 2". With the IDs and hashes kept, the right call reads "routes route-a/hash-a route-c/hash-c" and the wrong one reads "routes route-b/hash-b route-c/hash-c", so the comparison fails as it should.

I keep the record as a vector of strings. The checks compare "close" and the routes call together, in the order they happened, and that order is worth preserving: the link goes first, then the new list is sent. A separate member holding the last routes would lose that sequence and would need its own reset in Take. Putting the routes into the same line changes just the text that SetRoutes pushes.

Writing lines like "route-p/hash-p" by hand in each check would be noisy and easy to mistype. So I want two small helpers. One, routesLine, turns a list of Route into the text, and the Recorder uses it. The other, sentRoutes, takes device IDs, builds the routes the way Dev fills them in, and hands them to the first. A check then reads as the list of devices the relay should know, which is what each test is really about.

The parts are sorted inside routesLine. These tests have no stated reason to demand an order of the routes, and the Relay interface says nothing about one. Comparing in arrival order would pin down something that is probably list order today but is not promised. Sorting also means the IDs passed to sentRoutes can be given in any order. A duplicate route would still show, since sorting removes nothing.

An empty list needs a thought. Today Disconnect is checked against "routes 0"; with the new text an empty list is just "routes", because there are no parts to append. That stays distinct from every non-empty list, and sentRoutes({}) produces it, so the check in the disconnection test keeps its meaning without a special case.

The existing expectations translate directly from what the tests already say. After the chain from a is gone only e is left. After o is revoked p and q remain, and after q is revoked p alone remains. The first demotion leaves o, q and the pending y, and the second leaves o and q. The comment that speaks of three routes can now simply say that the pending device has a route beside the other two.

Two cases deserve tests of their own. The first revokes three unrelated devices one at a time and names the routes left after each step: a and c, then c, then none. Each device is added by the machine, so no chain takes a neighbour along, and each step should cause exactly one relay call. The last step matters because an empty list still has to reach the relay; otherwise the route of the last revoked device would stay there.

The second case is a device whose RouteID is empty. The record type documents that such a device is left out of the routes sent to the relay, so with a, a routeless b and c, revoking a should leave b and c listed but send the route of c alone. Under the count that would be "routes 1", which would pass just as well if the store sent an entry with an empty ID and forgot c. The new text tells those two apart. The same test can ask Routes directly, since the store offers that list to callers and it should agree with what was sent.

The disconnection test gains one check of the same kind. The relay is told of no routes, yet the devices stay paired, so Routes should still name both o and w. This complements the check that the saved file is unchanged: it shows that the list in memory keeps its routes too, which the relay presumably needs when remote access comes back.

All of this stays within the test's own helpers and expectations, and no check gets weaker: the old counts follow from the new lists. std::sort needs no new include, because the testkit header already brings in the algorithm header. I make no claim about relay calls the tests do not already establish, such as what a promotion sends, because that depends on store code whose behaviour I would first have to check.

@@ -40,8 +40,26 @@
   return d;
 }
 
-// Stands in for the relay and succeeds at each call. It notes the number of routes only, which is
-// enough to tell the lists in these tests apart.
+// One line for a list of routes, each as its ID and hash. The parts are sorted, since these tests
+// ask which routes there are and not in what order they come.
+std::string routesLine(const std::vector<Route>& routes) {
+  std::vector<std::string> parts;
+  for (const auto& r : routes) parts.push_back(r.ID + "/" + r.Hash);
+  std::sort(parts.begin(), parts.end());
+  std::string out = "routes";
+  for (const auto& p : parts) out += " " + p;
+  return out;
+}
+
+// The same line for the devices with these IDs, whose routes are as Dev fills them in.
+std::string sentRoutes(const std::vector<std::string>& ids) {
+  std::vector<Route> routes;
+  for (const auto& id : ids) routes.push_back(Route{.ID = "route-" + id, .Hash = "hash-" + id});
+  return routesLine(routes);
+}
+
+// Stands in for the relay and succeeds at each call. It notes the routes themselves, so that a list
+// of the right length with the wrong device in it would show.
 struct Recorder : Relay {
   std::mutex mu;
   std::vector<std::string> calls;
@@ -57,7 +75,7 @@
   }
   Status SetRoutes(const Ctx&, const std::vector<Route>& r) override {
     std::lock_guard l(mu);
-    calls.push_back("routes " + std::to_string(r.size()));
+    calls.push_back(routesLine(r));
     return {};
   }
   void EmailPairingChanged() override {}
@@ -162,8 +180,8 @@
   EXPECT_EQ(cc->closed, 1);
   EXPECT_EQ(Audit("revoke"), (std::vector<std::string>{"shell Device a ok", "shell Device b ok", "shell Device d ok",
                                                        "shell Device c ok"}));
-  // Only e is left, hence one route.
-  EXPECT_EQ(relay->Take(), std::vector<std::string>{"routes 1"});  // nothing cancelled: the rendezvous stays
+  // Only e is left, hence its route alone.
+  EXPECT_EQ(relay->Take(), std::vector<std::string>{sentRoutes({"e"})});  // nothing cancelled: the rendezvous stays
   // Only the machine or a verified owner revokes; what is gone stays gone.
   EXPECT_EQ(s->Revoke("e", "e").Err.Text(), MayNot);
   EXPECT_EQ(s->Revoke("a", Shell).Err.Text(), NoSuchDevice);
@@ -179,14 +197,38 @@
   EXPECT_EQ(idsOf(r.Removed), std::vector<std::string>{"o"});
   EXPECT_EQ(Ids(), (std::vector<std::string>{"p", "q"}));
   // Without o, x and y, the routes of p and q remain.
-  EXPECT_EQ(relay->Take(), (std::vector<std::string>{"close", "routes 2"}));
+  EXPECT_EQ(relay->Take(), (std::vector<std::string>{"close", sentRoutes({"p", "q"})}));
   // Whoever made the link.
   Link("p");
   r = s->Revoke("q", Shell);
   ASSERT_FALSE(r.Err);
   EXPECT_FALSE(s->Pairing().second);
-  EXPECT_EQ(relay->Take(), (std::vector<std::string>{"close", "routes 1"}));
+  EXPECT_EQ(relay->Take(), (std::vector<std::string>{"close", sentRoutes({"p"})}));
   EXPECT_EQ(Audit("revoke"), (std::vector<std::string>{"p Device o ok", "shell Device q ok"}));
+}
+
+TEST_F(Roles, EachRevocationLeavesTheRelayTheRoutesOfTheOthers) {
+  // The machine added all three, so no revocation takes another device along.
+  Open({Dev("a", "watch", 'a'), Dev("b", "watch", 'b'), Dev("c", "watch", 'c')});
+  ASSERT_FALSE(s->Revoke("b", Shell).Err);
+  EXPECT_EQ(relay->Take(), std::vector<std::string>{sentRoutes({"a", "c"})});
+  ASSERT_FALSE(s->Revoke("a", Shell).Err);
+  EXPECT_EQ(relay->Take(), std::vector<std::string>{sentRoutes({"c"})});
+  // The empty list is sent as well, or the relay would keep the route of the last device.
+  ASSERT_FALSE(s->Revoke("c", Shell).Err);
+  EXPECT_EQ(relay->Take(), std::vector<std::string>{sentRoutes({})});
+}
+
+TEST_F(Roles, ADeviceWithoutARouteIsListedButNotSentToTheRelay) {
+  auto bare = Dev("b", "watch", 'b');
+  bare.RouteID.clear();
+  bare.RouteHash.clear();
+  Open({Dev("a", "watch", 'a'), bare, Dev("c", "watch", 'c')});
+  ASSERT_FALSE(s->Revoke("a", Shell).Err);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(relay->Take(), std::vector<std::string>{sentRoutes({"c"})});
+  // Asked directly, the store gives the same routes as it sent.
+  EXPECT_EQ(routesLine(s->Routes()), sentRoutes({"c"}));
 }
 
 TEST_F(Roles, OthersAreWhatCameInSinceTheRevokedDeviceFirstConnected) {
@@ -296,14 +338,14 @@
   ASSERT_TRUE(s->SetRole("o", "watch", Shell, ""));
   // Only x goes, as o added it. The demoted o keeps its place, and y belongs to q.
   EXPECT_EQ(Ids(), (std::vector<std::string>{"o", "q", "y"}));
-  // The remaining pending device counts too: o, q and y make three routes.
-  EXPECT_EQ(relay->Take(), (std::vector<std::string>{"close", "routes 3"}));
+  // The remaining pending device, y, has a route too, beside those of o and q.
+  EXPECT_EQ(relay->Take(), (std::vector<std::string>{"close", sentRoutes({"o", "q", "y"})}));
 
   Link("q");
   ASSERT_TRUE(s->SetRole("q", "watch", Shell, ""));
   EXPECT_FALSE(s->Pairing().second);
   // This time both the link and y go, since q made them, which leaves o and q.
-  EXPECT_EQ(relay->Take(), (std::vector<std::string>{"close", "routes 2"}));
+  EXPECT_EQ(relay->Take(), (std::vector<std::string>{"close", sentRoutes({"o", "q"})}));
 
   // A link someone else made stays.
   ASSERT_TRUE(s->SetRole("o", "owner", Shell, ""));
@@ -340,7 +382,9 @@
   EXPECT_EQ(a->closed + b->closed, 2);
   EXPECT_FALSE(s->Pairing().second);
   // The relay is told of no routes, though both devices are still listed.
-  EXPECT_EQ(relay->Take(), (std::vector<std::string>{"close", "routes 0"}));
+  EXPECT_EQ(relay->Take(), (std::vector<std::string>{"close", sentRoutes({})}));
+  // The store itself keeps the routes of both.
+  EXPECT_EQ(routesLine(s->Routes()), sentRoutes({"o", "w"}));
   EXPECT_EQ(testkit::ReadFile(path), before);
   EXPECT_EQ(changes, changed);
   // The device was not forgotten, so it can come straight back.
